The sections and departments windows give no way to look up a code. A user who knows part of a code or description has to step or scroll through the grid by eye, which is slow and error-prone in a long list. Let the user type some text and have the grid move to the row whose code starts with it or whose description contains it, in any letter case. Enter should go to the next such row, starting again from the top after the last one. Say so when no row matches. The lookup must be unavailable while a row is being edited or inserted.

The constructor puts the Close button under the grid, aligned right, then calls `m_grid->reload()`, and ends by resizing the window. The only ways to reach a particular row are the grid itself and the record navigator, neither of which takes a text. The file comment says the rows come from a `RecordGrid` load callback, and `OrgCodeRepository::list` returns them in id order, as entered. A user therefore cannot even rely on alphabetical order when scanning for a code.

I prefer moving the current row over filtering the rows in the load callback. A filter would interact badly with posting: a newly saved row that does not match the text would vanish right after the save, although the grid tries to keep the saved key current. Locating leaves the listed rows alone and needs only `rows()`, `currentIndex()` and `setCurrentIndex()`, which `RecordGrid` already offers publicly. That also keeps the work inside the constructor and two local helpers, with no new member in the class.

The search starts from a row index and goes round the list once. While the user types, it starts at the current row, so that a longer text keeps a row that still matches. On Enter it starts one row further, so that repeated presses walk through the matches. Clamping the start with `std::max(0, ...)` covers an empty selection, where I expect `currentIndex()` to be -1. When the current row is the last one, the start equals the row count and the modulo brings it back to row 0. With no rows the loop body never runs, so there is no division by zero.

Take three rows: ADM "Administration", SAL "Sales" and WHS "Warehouse sales", with ADM current. Today the user has to press Next or click to reach SAL. With the lookup, typing "s" stays on ADM, because "Administration" contains an s, and typing "sa" moves to index 1. Completing "sal" stays on index 1. Enter then starts at index 2 and stops there, because "Warehouse sales" contains "sal". A second Enter starts at 3, wraps to 0, rejects ADM and lands on SAL again.

Enter needs particular care. Close is a `QPushButton` in a `QDialog`, so it is an auto-default button, and an Enter that a plain `QLineEdit` passes on reaches the dialog and presses it. Connecting `returnPressed` alone would therefore move the row and then close the window. A small `QLineEdit` subclass that consumes Return and keypad Enter avoids this. Setting `autoDefault` to false on Close would also work, but it would change what Enter does in the code and description boxes, which nobody asked for.

Moving to another row during a pending edit would either post the edit or lose track of it, depending on how `RecordGrid` handles it. Calling `postEdit()` from the lookup would be possible, but then typing a search letter could store a row or raise an error message. Disabling the box whenever `editing()` is true is easier to understand, and `stateChanged` is the natural signal for it. I still have to check that the signal is emitted after the state has been updated. The same handler hides the "Not found" label, since an insert may make the message out of date.

The box goes on the same row as Close, to its left, and takes the spare width, while Close stays at the right edge. I create it after the grid and place Close behind it in the tab order, so the grid should keep the initial focus. Text is trimmed before matching, and an empty text neither moves the row nor shows the label.

A test should pin down the three-row walk above, including the wrap and a lower-case text against a capital code. It should also check that Enter in the box leaves the dialog open, that a text such as "xyz" shows the label and keeps the current row, and that clearing the text hides the label. Finally, it should start an insert, expect the box to be disabled, cancel, and expect it to be enabled again.

@@ -2,16 +2,61 @@
  * Builds the sections and departments dialog over an OrgCodeRepository of the given kind. A
  * RecordGrid's load, post and remove callbacks list, save and delete codes by their id. The two
  * subclasses only fix the kind, and closing goes through done, which posts a pending edit first.
+ * The find box beside Close moves the grid to a row matching the typed text; it is disabled while
+ * an edit is pending.
  */
 #include "records/forms/OrgCodesWindows.h"
 
 #include "core/Prompter.h"
 #include "records/forms/FormKit.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace lark::records {
+
+namespace {
+
+// The box the find text is typed in. Enter ends here and calls enterPressed: passed on, it would
+// reach the dialog and press Close.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> enterPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            enterPressed();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The first row, from `start` on and round past the end, whose code starts with `text` or whose
+// description contains it, in any letter case; -1 when there is none.
+int findRow(const std::vector<GridRow>& rows, const QString& text, int start)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const QStringList& cells = rows[row].cells;
+        if (cells.value(0).startsWith(text, Qt::CaseInsensitive)
+            || cells.value(1).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 OrgCodesWindow::OrgCodesWindow(db::Database& db, OrgCodeRepository::Kind kind, QWidget* parent)
     : QDialog(parent), m_repo(db, kind)
@@ -47,7 +92,33 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    box->addWidget(close, 0, Qt::AlignRight);
+    auto* findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find code or description"));
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    // Typing searches from the current row (step 0), Enter from the one after it (step 1).
+    const auto findFrom = [this, findBox, notFound](int step) {
+        const QString text = findBox->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findRow(m_grid->rows(), text, std::max(0, m_grid->currentIndex() + step));
+        notFound->setVisible(!text.isEmpty() && row < 0);
+        if (row >= 0)
+            m_grid->setCurrentIndex(row);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    findBox->enterPressed = [findFrom] { findFrom(1); };
+    // Finding would leave the row being edited, so it waits until the edit is posted or cancelled.
+    connect(m_grid, &RecordGrid::stateChanged, findBox, [this, findBox, notFound] {
+        findBox->setEnabled(!m_grid->editing());
+        notFound->hide();
+    });
+    setTabOrder(findBox, close);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(findBox, 1);
+    foot->addWidget(notFound);
+    foot->addWidget(close);
+    box->addLayout(foot);
     try {
         m_grid->reload();
     } catch (const Error& e) {
